The edge cases for the JPEG, PNG, GIF and compound-document detectors run only with the file at sector 0, while a scan meets files anywhere on the source. A detector that reads from the wrong sector would still pass. The cases also ignore the skip length and the whole length of a file past 4 GiB. Run them at later sectors too, and check both lengths. Please also cover an EOI beyond the estimated JPEG length, an EOI around the search window's edge, a JPEG whose pixel count passes an int, and the largest PNG chunk length.

The loop in EdgeCases builds a DetectorBench of 64 sectors, or more if the case needs them, places the bytes at sector 0 and runs the detector at sector 0. At that sector, a position counted from the hit and a position counted from the start of the source are the same number. A detector that confuses the two, or that measures what is left of the source from the wrong end, gives the right answer here and a wrong one in a scan. That is the main gap, because every detector takes the hit sector as an argument and the cases always pass zero.

The second gap is what the loop compares. It looks at detectedSize and skipValid. The record also has skipLength, which says how far the walk may jump, and largeSize, which keeps a length that does not fit in 32 bits. ConfirmAndSkip sets all of these together. A detector that set skipValid but left skipLength at zero, or that dropped the part of the length above 32 bits, would pass the present checks.

The row with 2^23 allocation-table sectors shows this best. Its comment gives the length as (2^23 x 128 + 1) x 512, which is 549755814400 bytes, but the row can only expect 0xFFFFFFFF. Under the present lines, a record with detectedSize at 0xFFFFFFFF and largeSize at 0 passes. I want the row to state the real length, so that the check demands 0xFFFFFFFF in detectedSize and skipLength, and 549755814400 in largeSize.

So the size column becomes the whole length of the file in 64 bits, and the values held by the record are derived from it. The alternative is to give each row extra columns for skipLength and largeSize. Most rows would then repeat their size and a zero, and a typing mistake in one column would be easy to miss. One length per row is enough, because both record fields follow from it. I work out the 32-bit value with std::min rather than with RecordSize, since a test that calls the engine's own helper would agree with a mistake in it.

The comparison moves into CheckAt, which takes the detector, the bytes, the hit, the length and skipValid. The source it builds has the same number of sectors from the hit on as the old one had in total: at least 64, or as many as the bytes need. This matters because some expected sizes depend on where the source ends, such as the 200 * 512 of the JPEG without an EOI. With the same room behind the hit, each expected value should hold at any hit. The sectors before the hit are filled with FF bytes, so a read that starts at sector 0 meets neither the file nor the zeros of an empty source.

The hits are 0, 1, 63 and 64. Zero keeps what is tested today, and one is the smallest shift. The values 63 and 64 lie on both sides of a 64-sector block, which is the default block of SourceBytes. For a hit of 63 and a JPEG of 64 * 512 + 1 bytes, the source has 63 + 65 = 128 sectors, and the expected size is still 32769. If a detector worked from absolute positions, that run would fail and its trace would name both the case and the sector.

I keep two properties of the old check. A refused hit still counts as size 0, and skipValid is still compared in each case. The skip length is compared only where skipValid is expected, because it means nothing otherwise, and I do not want to pin down what a detector leaves there. The whole length must be zero wherever the size fits in 32 bits, which is what the record's own description promises.

Three further inputs fit the table. The 128 x 128 JPEG has an estimate of 48 sectors and a search up to sector 127, yet the only row for it puts the EOI past the search. With 100 * 512 filler bytes the EOI lies between those two limits, so the expected size is 51231 with a valid skip. A side of 37838 passes 2^32 only after the multiplication by three, and its square still fits in an int. The square of 46341 is 2147488281, which does not, so that side tests the product itself. A PNG chunk length of 2^32 - 1 should end the file at byte 33, just as 2^31 does.

The JPEG search window deserves its own test. The table has one position, where FF is the last byte of the first window. I move the end of the file from 64 * 512 - 2 to 64 * 512 + 3, so that the EOI lies wholly in the first window, then across the edge, then wholly in the second one. At 32768 it ends exactly with the window, and at every hit also with the source. In each position the expected size is simply the end, with a valid skip.

What rests on inference is that the detectors confirm through ConfirmSize and ConfirmAndSkip. They probably do, since those helpers exist for this purpose and the record describes largeSize in the same terms. The new expectations follow from that contract and from the limits stated in the table's comments, so a full run of this test file still has to confirm them.

@@ -38,7 +38,28 @@
 const ByteVector kGif = {'G', 'I',  'F', '8', '9', 'a', 16, 0, 16, 0, 0, 0,
                          0,   0x2C, 0,   0,   0,   0,   16, 0, 16, 0, 0, 2};
 
-// Each case at the start of a source of 64 sectors (more if it needs them).
+// Where the files are put: at the start of the source, one sector on, and on
+// both sides of the end of its first 64-sector block.
+constexpr std::uint64_t kHits[] = {0, 1, 63, 64};
+
+// Runs `detector` on `bytes` at sector `hit` and checks the record against
+// the file's whole length `size` (0: refused) and `skipValid`. The source has
+// 64 sectors from the hit on (more if the bytes need them); the sectors before
+// the hit hold FF, so that a read from the wrong place finds no file.
+void CheckAt(Detector detector, const ByteVector& bytes, std::uint64_t hit, std::uint64_t size,
+             int skipValid) {
+  DetectorBench bench(hit + std::max<std::uint64_t>(64, (bytes.size() + 511) / 512));
+  if (hit != 0) bench.Place(0, ByteVector(hit * 512, 0xFF));
+  bench.Place(hit, bytes);
+  // The 32-bit fields hold a longer length at their most, largeSize whole.
+  const std::uint64_t held = std::min<std::uint64_t>(size, 0xFFFFFFFF);
+  EXPECT_EQ(bench.Run(detector, hit) ? bench.record().detectedSize : 0, held);
+  EXPECT_EQ(bench.record().largeSize, size > 0xFFFFFFFF ? size : 0);
+  EXPECT_EQ(bench.record().skipValid, skipValid);
+  if (skipValid) EXPECT_EQ(bench.record().skipLength, held);
+}
+
+// Each case at every sector of kHits.
 // Hostile inputs among them must end without reading out of bounds.
 TEST(ImageDetectorTest, EdgeCases) {
   const ByteVector png = Unit("image.png"), broken = Unit("broken-chunk.png"),
@@ -52,18 +73,22 @@
     const char* what;
     Detector detector;
     ByteVector bytes;
-    std::uint32_t size;  // 0: refused
+    std::uint64_t size;  // the whole length, past 32 bits too; 0: refused
     int skipValid;
   } cases[] = {
       // 64 x 64: FF ends the first 64-sector window searched, D9 begins the next.
       {"EOI across two windows", DetectJpeg, Jpeg(64, 64 * 512 - 30, true), 64 * 512 + 1, 1},
       // 128 x 128: 48 sectors estimated, EOI looked for up to sector 127.
+      {"EOI past the estimate", DetectJpeg, Jpeg(128, 100 * 512, true), 100 * 512 + 31, 1},
       {"EOI past the search: the estimate", DetectJpeg, Jpeg(128, 130 * 512, true), 48 * 512, 0},
       // 37838^2 x 3 passes 2^32 by little: the estimate must not wrap.
       {"no EOI, estimate past the source", DetectJpeg, Jpeg(37838, 200 * 512, false), 200 * 512, 0},
+      // 46341 is the first side whose square alone passes the largest int.
+      {"no EOI, pixels past an int", DetectJpeg, Jpeg(46341, 200 * 512, false), 200 * 512, 0},
       {"APP1 segments to the end of the source", DetectJpeg, endless, 0, 0},
       {"a broken chunk ends the PNG", DetectPng, broken, brokenAt, 1},
       {"PNG chunk length 2^31", DetectPng, With(png, 33, {0x80, 0, 0, 0}), 33, 1},
+      {"PNG chunk length 2^32 - 1", DetectPng, With(png, 33, {0xFF, 0xFF, 0xFF, 0xFF}), 33, 1},
       {"PNG chunk length 2^31 - 1", DetectPng, With(png, 33, {0x7F, 0xFF, 0xFF, 0xFF}),
        33u + 0x7FFFFFFF + 12, 1},
       {"PNG bit depth 3", DetectPng, With(png, 24, {3}), 0, 0},
@@ -73,16 +98,28 @@
        With(ByteVector(64 * 512, 1), 0, kGif), 64 * 512 + 1, 0},
       {"compound directory past the source", DetectCompoundDocument,
        With(doc, 48, {0xFE, 0xFF, 0xFF, 0xFF}), 0, 0},
-      // (2^23 x 128 + 1) x 512 passes 32 bits: held at the most, never wrapped.
+      // Passes 32 bits: held at the most there, never wrapped, and kept whole.
       {"2^23 allocation-table sectors", DetectCompoundDocument, With(doc, 44, {0, 0, 0x80, 0}),
-       0xFFFFFFFF, 1},
+       (std::uint64_t{1 << 23} * 128 + 1) * 512, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DetectorBench bench(std::max<std::uint64_t>(64, (c.bytes.size() + 511) / 512));
-    bench.Place(0, c.bytes);
-    EXPECT_EQ(bench.Run(c.detector, 0) ? bench.record().detectedSize : 0, c.size);
-    EXPECT_EQ(bench.record().skipValid, c.skipValid);
+    for (const std::uint64_t hit : kHits) {
+      SCOPED_TRACE(std::string(c.what) + ", at sector " + std::to_string(hit));
+      CheckAt(c.detector, c.bytes, hit, c.size, c.skipValid);
+    }
+  }
+}
+
+// The EOI moved byte by byte from the first 64-sector window searched, over
+// its edge, into the next one.
+TEST(ImageDetectorTest, JpegEndAroundTheWindowEdge) {
+  for (std::size_t end = 64 * 512 - 2; end <= 64 * 512 + 3; ++end) {
+    // 31 bytes of each file are its header and the EOI.
+    const ByteVector jpeg = Jpeg(64, end - 31, true);
+    for (const std::uint64_t hit : kHits) {
+      SCOPED_TRACE("end " + std::to_string(end) + ", at sector " + std::to_string(hit));
+      CheckAt(DetectJpeg, jpeg, hit, end, 1);
+    }
   }
 }
 
